The Lanczos row edge checks spell out, for every base and left margin, which weights are added together, alongside a shortened sample list of matching length. This is hard to verify by eye. Make the expected values easier to read, keeping every case and tolerance.

Each `EXPECT_NEAR` here compares `pass` with `dot`, which takes a list of weights and a list of samples. When taps fall beyond an edge, the case folds their weights by hand, as in `w[0] + w[1] + w[2]`, and shortens the sample list to match. The reader has to check the folding, the list length and the samples in each of the seven cases. `dot` also advances `ws` once per sample and never compares the two lengths, so a sample list longer than its weights would read past the end of the weights.

The folding is only the distributive law. A tap beyond the edge reads the edge column, so adding its weight to that column's weight equals listing the edge sample once more. If each case names the six samples that taps base - 2 to base + 3 read, the weights are always `w[0]` to `w[5]` in order, and `dot` can take them from `w` itself. I prefer this to computing the samples with a clamped index in the test, because that would repeat the kernel's own edge rule and could share its mistake. Literal samples remain an independent expectation.

For base 0 with `left` 0, the present call multiplies the folded weight 0.62 by 10 and gets 6.2 + 8 - 1.5 + 1.2 = 13.9. With the samples 10, 10, 10, 20, 30, 40, the first three products add up to the same 6.2, so the result is again 13.9. For base 7, the samples become 60, 70, 80, 80, 80, 80, which gives 80 the weights `w[2]` to `w[5]`, exactly as the folded sum does. The folded sums are added in float today, while the new products are added in double. That difference is far below the tolerance of 1e-4.

I take the samples as a reference to an array of six doubles, so a seventh value does not compile. A missing value would count as zero, which would shift the expected sum and should make the check fail. The bases, left margins, width 8 and tolerance all stay as they are, and the comments about column 0 and base 7 remain true.

@@ -186,22 +186,22 @@
     LanczosRow8uC1_Type0(start, offsets, w, &out, 1, left, width);
     return static_cast<double>(out);
   };
-  auto dot = [&](std::initializer_list<double> weights, std::initializer_list<double> samples) {
+  // Expects the samples under taps base - 2 to base + 3, an edge sample repeated for taps beyond it.
+  auto dot = [&](const double (&samples)[6]) {
     double s = 0;
-    auto ws = weights.begin();
-    for (double v : samples) s += *ws++ * v;
+    for (int k = 0; k < 6; ++k) s += w[k] * samples[k];
     return s;
   };
   // With no columns on the left, taps -2 and -1 fall back on column 0, which gets w[0] + w[1] +
   // w[2] = 0.62. The result is 6.2 + 8 - 1.5 + 1.2 = 13.9.
-  EXPECT_NEAR(pass(0, 0, 8), dot({w[0] + w[1] + w[2], w[3], w[4], w[5]}, {10, 20, 30, 40}), 1e-4);
-  EXPECT_NEAR(pass(0, 1, 8), dot({w[0] + w[1], w[2], w[3], w[4], w[5]}, {7, 10, 20, 30, 40}), 1e-4);
-  EXPECT_NEAR(pass(0, 2, 8), dot({w[0], w[1], w[2], w[3], w[4], w[5]}, {5, 7, 10, 20, 30, 40}), 1e-4);
+  EXPECT_NEAR(pass(0, 0, 8), dot({10, 10, 10, 20, 30, 40}), 1e-4);
+  EXPECT_NEAR(pass(0, 1, 8), dot({7, 7, 10, 20, 30, 40}), 1e-4);
+  EXPECT_NEAR(pass(0, 2, 8), dot({5, 7, 10, 20, 30, 40}), 1e-4);
   // Base 7 is the last column, so taps 8, 9 and 10 add their weights to the sample 80.
-  EXPECT_NEAR(pass(7, 2, 8), dot({w[0], w[1], w[2] + w[3] + w[4] + w[5]}, {60, 70, 80}), 1e-4);
-  EXPECT_NEAR(pass(6, 2, 8), dot({w[0], w[1], w[2], w[3] + w[4] + w[5]}, {50, 60, 70, 80}), 1e-4);
-  EXPECT_NEAR(pass(5, 2, 8), dot({w[0], w[1], w[2], w[3], w[4] + w[5]}, {40, 50, 60, 70, 80}), 1e-4);
-  EXPECT_NEAR(pass(3, 2, 8), dot({w[0], w[1], w[2], w[3], w[4], w[5]}, {20, 30, 40, 50, 60, 70}), 1e-4);
+  EXPECT_NEAR(pass(7, 2, 8), dot({60, 70, 80, 80, 80, 80}), 1e-4);
+  EXPECT_NEAR(pass(6, 2, 8), dot({50, 60, 70, 80, 80, 80}), 1e-4);
+  EXPECT_NEAR(pass(5, 2, 8), dot({40, 50, 60, 70, 80, 80}), 1e-4);
+  EXPECT_NEAR(pass(3, 2, 8), dot({20, 30, 40, 50, 60, 70}), 1e-4);
 
   uint8_t out[3];
   const float r[6][3] = {{254.6f, -3.2f, 300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
